When no dial picture is drawn, a GaugeDial with many ticks on its sweep paints marks so close that they run into one another and the ring reads as a solid band. Such a dial should show fewer marks, still evenly spaced, at true tick positions and with both ends of the sweep marked. Dials whose marks have room should look as they do today.

The drawn dial paints 2n + 1 spokes for n intervals, whatever the sweep is. Spokes with an even index are long, starting at 0.74 of the radius and 0.045 of the radius wide. Those with an odd index are short, starting at 0.82 and 0.025 wide. These sizes scale with the radius but not with the number of ticks, so above a certain density neighbouring spokes must overlap. A larger dial does not help, because the spacing and the widths grow together. The cause is therefore the ratio between tick count and sweep, and the loop never looks at it.

I want to choose a stride through the same index i instead of changing n. Lowering n would move the remaining marks to angles that no longer match the tick values, which is worse on a gauge than having fewer marks. Making the spokes narrower would keep them all, but on a small dial they would become hairlines. With a stride, each spoke that remains keeps its share, angle and accent choice. The short marks go first, when half an interval at their inner radius is less than half a long width plus half a short width. If the long marks still touch at 0.74 of the radius, only every k-th one is kept, where k is the smallest fitting divisor of n. Because k divides n, the last index n * 2 is always reached and the gaps stay equal.

With 100 ticks over a sweep of -270 degrees, the loop today paints 201 spokes that are 1.35 degrees apart. At 0.82 of the radius that is about 0.019 of the radius, while a long and a short neighbour need 0.035, so they overlap. Under the new rule the short ones go. Long marks 2.7 degrees apart have about 0.035 of the radius against a width of 0.045, so they still touch, while every second one has about 0.070. The stride becomes 4 and 51 long marks remain. With 10 ticks, which is the default, half an interval is 13.5 degrees, or about 0.19 of the radius. The stride is then 1 and the same 21 spokes are painted with the same values.

The divisor rule has a price: a crowded prime count has no divisor between 1 and n. A dial with 101 ticks over 270 degrees therefore keeps just its two end marks. I accept that, because the alternative is an uneven last gap, and a count that dense is better set to a round number. A sweep of zero also ends with the two end marks, which lie on top of each other as all the spokes do now. The sign of the sweep must not matter, so the spacing uses its absolute value.

A test with a recording painter should pin down 21 spokes for 10 ticks and 51 for 100 ticks at -270 degrees, and the same counts at +270. It should also check that the first and last spokes sit at startAngle and startAngle + sweep. For a count of 60, where only the short marks have to go, it should expect 61 long spokes.

@@ -158,6 +158,24 @@
                                      glm::vec2(uv.z, uv.w)};
   painter.Polygon(quad, uvs, color, &tex);
   return true;
+}
+
+// The dial's tick marks as shares of its radius: where a mark starts and how wide it is.
+constexpr float kLongTickInner = 0.74f;
+constexpr float kShortTickInner = 0.82f;
+constexpr float kLongTickWidth = 0.045f;
+constexpr float kShortTickWidth = 0.025f;
+
+// The step between drawn marks, in half intervals, at which neighbours do not touch: 1 draws long
+// and short marks, 2 the long ones, a larger even step only some of the long ones. The step always
+// divides intervals * 2, so the gaps are equal and both ends of the sweep keep their mark.
+int TickStride(int intervals, float sweepDeg) {
+  const float half = glm::radians(std::abs(sweepDeg)) / float(intervals * 2);
+  // Marks are closest at their inner ends, so the spacing is measured there.
+  if (half * kShortTickInner >= (kLongTickWidth + kShortTickWidth) * 0.5f) return 1;
+  for (int k = 1; k < intervals; ++k)
+    if (intervals % k == 0 && half * float(k * 2) * kLongTickInner >= kLongTickWidth) return k * 2;
+  return intervals * 2;
 }
 
 engine::Color Multiply(engine::Color c, float a) {
@@ -211,17 +229,19 @@
   // group.
   if (c.a > 0.f) Disc(painter, center, r, c);
   const float alpha = tint.a * e.group.alpha;
-  // At least one interval keeps the division below from being by zero. Eight ticks give 17 spokes,
-  // with the even ones long and the odd ones short between them.
+  // At least one interval keeps the division below from being by zero. Eight ticks with room on the
+  // sweep give 17 spokes, with the even ones long and the odd ones short between them; crowded
+  // ticks are thinned out by the stride.
   const int n = std::max(1, ticks);
-  for (int i = 0; i <= n * 2; ++i) {
+  const int stride = TickStride(n, sweep);
+  for (int i = 0; i <= n * 2; i += stride) {
     const float share = float(i) / float(n * 2);
     const bool major = i % 2 == 0;
     // The small tolerance lets a tick that sits right on accentFrom take the accent colour despite
     // float rounding.
     const engine::Color tc = Multiply(share >= accentFrom - 1e-4f ? accentColor : ringColor, alpha);
-    Spoke(painter, center, r * (major ? 0.74f : 0.82f), r * 0.9f, startAngle + sweep * share,
-          r * (major ? 0.045f : 0.025f), tc);
+    Spoke(painter, center, r * (major ? kLongTickInner : kShortTickInner), r * 0.9f, startAngle + sweep * share,
+          r * (major ? kLongTickWidth : kShortTickWidth), tc);
   }
 }
 
